When a test in the loader suite loads a file through the shared helpers and gets the wrong outcome, the failure shows only a null pointer, a count or two bare message numbers. The messages that the loader gave are recorded but not printed. Such a failure should state what the loader reported and, for a rejection case, which message was expected, so the cause can be read from the test output.

LoadVb loads the bytes into a LoadedProgram and returns it without looking at the result. The sink inside it records each message with its id and text, but a test that finds program null learns only that the pointer is null. RejectionOf has the same weakness. Its two checks print a pointer or a count, and the loop over the cases then compares two unsigned ids. The reason for a failure is therefore in memory when the check fails, and it is lost.

I want one small formatter, ShownMessages, that turns the sink into text with one line per message, and I want the helpers to attach that text to their checks. LoadVb is the right place for the accepting side. It can expect a non-null program itself, so its callers gain the explanation without being touched. The alternative is to append the messages at each caller's own null check, which repeats the same expression many times and is easily forgotten in the next test.

That makes LoadVb unsuitable for files that must be rejected, so the rejection helper has to load through LoadedProgram's own Load, whose default mode is also ReadOnly. I also want this helper to take the expected id instead of returning the actual one. The comparison then happens while the sink is still alive, and the failure can give both texts. It becomes ExpectRejection, and the loop calls it under the existing SCOPED_TRACE, so the case name still appears.

Suppose a case expects IDS_NOT_PE, which is 61448, and the loader answers with IDS_NOT_VB, which is 61450. At present the loop reports only that 61450 differs from 61448. With the new helper the same failure also carries the expected id with its MessageText and the line for 61450 with the recorded text. Now suppose a file that should load is rejected with 61450. Today LoadVb returns silently, whereas afterwards it fails on the spot and prints that id and its text. The caller's own null check should still follow and stop the test, so one cause can produce two failures, which I accept.

The edge cases are the number of messages. With none, ShownMessages says so explicitly, because an empty explanation would look like a mistake in the test. ExpectRejection must not index an empty vector, so the count becomes an ASSERT_EQ, which replaces the old fallback of returning 0. With two or more messages the count check fails as before and the id comparison is skipped, but the text lists all of them. A system text is recorded under id 0 and is printed that way. The conditions for passing stay the same: a null program, exactly one message and the expected id. No extra test is needed, since the existing cases exercise both helpers.

@@ -15,22 +15,38 @@
 
 using Loaded = LoadedProgram;
 
+// The messages a load showed, one per line, for the text of a failed check. A system text is
+// listed under id 0.
+std::string ShownMessages(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "The loader showed no message.";
+    std::string shown = "The loader showed:";
+    for (const RecordedMessage& m : sink.messages) {
+        shown += "\n  " + std::to_string(m.id) + " " + m.text;
+    }
+    return shown;
+}
+
+// Loads a file that must be accepted; a rejection fails here with the messages it showed.
 // Returns the whole LoadedProgram rather than just the program, so the folder and the recording
 // sink stay alive as long as the test needs them. The working-copy test reads the written file
 // back from that folder as program.exe.
 std::unique_ptr<Loaded> LoadVb(const Bytes& bytes, MappedFile::Mode mode = MappedFile::Mode::ReadOnly) {
     auto l = std::make_unique<Loaded>();
     l->program = LoadBytes(l->dir, bytes, l->sink, mode);
+    EXPECT_NE(l->program, nullptr) << ShownMessages(l->sink);
     return l;
 }
 
-// Each rejection must produce a null program and exactly one message. When no message arrives, 0
-// is returned so the caller's comparison fails instead of indexing an empty vector.
-unsigned RejectionOf(const Bytes& bytes) {
-    auto l = LoadVb(bytes);
-    EXPECT_EQ(l->program, nullptr);
-    EXPECT_EQ(l->sink.messages.size(), 1u);
-    return l->sink.messages.empty() ? 0 : l->sink.messages[0].id;
+// Each rejection must produce a null program and exactly one message, the one with the given id.
+// A failure names the expected message beside those that were shown.
+void ExpectRejection(const Bytes& bytes, unsigned id) {
+    Loaded l;
+    l.Load(bytes);
+    const std::string detail = "Expected message:\n  " + std::to_string(id) + " " + std::string(MessageText(id)) +
+                               "\n" + ShownMessages(l.sink);
+    EXPECT_EQ(l.program, nullptr) << detail;
+    ASSERT_EQ(l.sink.messages.size(), 1u) << detail;
+    EXPECT_EQ(l.sink.messages[0].id, id) << detail;
 }
 
 // Takes the bytes by value, so every case patches its own copy and the shared good file stays
@@ -101,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RejectionOf(c.bytes), c.id);
+        ExpectRejection(c.bytes, c.id);
     }
 }
 
